The encoder tests for a disk that fills up run each conversion without a progress report. When a caller asks for progress, the encoder gets extra arguments and its standard output is read while it runs. Nothing here shows that a cut output is still recognised in that case.

Run the cut, roomy and missing-input conversions both with and without a progress report, and hold both to the same results, reasons and file checks. With a report, a conversion that succeeds should also tell some progress, and one whose input is missing should tell none.

The three tests call RunEncoder directly, and each passes nullptr for the pid and {} for the progress report. An empty EncoderProgressReport means that the encoder is not asked for its progress. The result, the reason and the state of the output file are therefore checked for that one way of running only.

A run with a report is a different run of the child process. AskEncoderProgress adds "-progress pipe:1 -nostats" right after the program and reads standard output line by line through the child options. The reason, and the verdict EncoderCutOutput itself, come from standard error. So with a report two streams are read during one run, and a mistake in that reading could lose the line that tells of the cut. Because FFmpeg still ends with 0 on a full disk, such a loss would probably turn a cut file into a reported success.

I want the existing checks to cover both ways, rather than a fourth test that covers one container with a report. The table of cut outputs exists because the containers fail differently, so a report belongs with every row of it. An inner loop over false and true inside the present loops gives that, and it keeps the checks in one place, so the two ways cannot drift apart.

To keep the loops short, I put the call into a small helper, Convert, which returns a Conversion with the result, the reason and the last progress value. When reported is false, the helper passes a default-constructed EncoderProgressReport, which is what {} gives today, so the run without a report stays the same run. When it is true, the helper passes a lambda that stores doneUs. RunEncoder calls the report on the thread that runs the encoder, and RunEncoder waits for the encoder, so a plain std::int64_t is enough and no atomic is needed.

The reason starts as "untouched" in every Conversion. Today only the roomy test does this, to show that success empties the string instead of merely leaving it alone. Starting the failing runs the same way costs nothing and is slightly stricter: if RunEncoder forgot to write a reason, the mismatch would print "untouched", which is easier to understand than an empty string.

For the cut rows I keep the three checks as they are: the result is EncoderCutOutput, the output is gone, and the reason begins with "Error writing trailer of " followed by the output path. Suppose the output is /tmp/box/out.flv. Today the reason is compared with the prefix "Error writing trailer of /tmp/box/out.flv: " once, without a report. With the loop, the same prefix must also come back when standard output is being read. I do not check progress on these rows, because how much the encoder tells before its writes fail depends on when they fail, and the header promises nothing about that.

For the roomy rows a report must deliver something. RunEncoder promises that the encoder tells its progress through the report, and blocks with nothing done yet are not reported, so after a successful run the stored value has to be above 0. Without this check, the runs with a report could pass even if the report were silently ignored, and the new half of the loop would then prove little. I do not compare the value with the clip's length, since the end time of an encoded stream can differ a little between codecs.

The roomy case has one trap that the cut case does not have: its output stays on the disk. The second run would then find a file under the same name, and whether the encoder overwrites it depends on the arguments that each preset gives, which I do not want this test to rest on. So each roomy pass removes its output after measuring it. That also makes the size check honest, because the second pass cannot be satisfied by the file that the first pass left. The cut and missing-input runs need no such step, because their own check demands that the output does not exist.

The missing-input test is the simplest example. With preset 1, an input path ending in missing.flv and an output ending in out.avi, today's single run expects EncoderNoOutput and the reason made of the missing path plus ": No such file or directory". Both passes of the new loop expect exactly those values, and doneUs must still be 0 at the end, because an encoder that cannot open its input has written no output to tell of. If a progress value did turn up, the program would be showing progress for a conversion that never began.

A failure has to say which of the two ways broke, since the checks are now shared. The loops over the table already trace row.name, so I add a second SCOPED_TRACE inside the inner loop with a text from TraceOf, either "with a progress report" or "without a progress report". In the cut test I also build the limited encoder once per row, before the inner loop, so that both passes run the same script.

Apart from the helpers, the file needs <cstdint> for std::int64_t, and the comment at its top should say that conversions run both ways. The price is that each conversion runs twice. The clip is still made once per test, and it lasts only three seconds by its own description, so the added time should be modest. I consider that acceptable for checking the run with a report on the same containers.

@@ -1,8 +1,10 @@
 // The installed FFmpeg on a disk that fills while it writes. A file-size limit on the encoder
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) makes its writes fail as they fail on a full disk; FFmpeg
-// still ends with 0, and only its error report tells that the output is cut.
+// still ends with 0, and only its error report tells that the output is cut. Every conversion runs
+// without and with a progress report, for which the encoder's standard output is read as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,30 @@
     return script;
 }
 
+// What one run of the encoder gave.
+struct Conversion {
+    int result = EncoderNotStarted;
+    std::string reason = "untouched";
+    std::int64_t doneUs = 0; // the last progress told; 0 when none was
+};
+
+// Runs one conversion, with a progress report when reported is set.
+Conversion Convert(const std::string& encoder, const std::string& input, const std::string& output,
+                   int preset, bool reported) {
+    Conversion run;
+    EncoderProgressReport report;
+    if (reported) {
+        report = [&run](std::int64_t doneUs) { run.doneUs = doneUs; };
+    }
+    run.result = RunEncoder(encoder.c_str(), input.c_str(), output.c_str(), preset, nullptr,
+                            report, &run.reason);
+    return run;
+}
+
+const char* TraceOf(bool reported) {
+    return reported ? "with a progress report" : "without a progress report";
+}
+
 struct CutRow {
     const char* name;
     int preset;
@@ -70,13 +96,16 @@
     for (const CutRow& row : CutTable) {
         SCOPED_TRACE(row.name);
         const std::string output = box.path(row.output);
-        std::string reason;
-        EXPECT_EQ(RunEncoder(LimitedEncoder(box, row.limitBytes).c_str(), clip.c_str(),
-                             output.c_str(), row.preset, nullptr, {}, &reason),
-                  EncoderCutOutput);
-        EXPECT_FALSE(fs::exists(output));
-        // FFmpeg's own words, naming the output.
-        EXPECT_EQ(reason.rfind("Error writing trailer of " + output + ": ", 0), 0u) << reason;
+        const std::string limited = LimitedEncoder(box, row.limitBytes);
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(TraceOf(reported));
+            const Conversion run = Convert(limited, clip, output, row.preset, reported);
+            EXPECT_EQ(run.result, EncoderCutOutput);
+            EXPECT_FALSE(fs::exists(output));
+            // FFmpeg's own words, naming the output.
+            EXPECT_EQ(run.reason.rfind("Error writing trailer of " + output + ": ", 0), 0u)
+                << run.reason;
+        }
     }
 }
 
@@ -88,12 +117,18 @@
     for (const CutRow& row : CutTable) {
         SCOPED_TRACE(row.name);
         const std::string output = box.path(row.output);
-        std::string reason = "untouched";
-        EXPECT_EQ(RunEncoder(roomy.c_str(), clip.c_str(), output.c_str(), row.preset, nullptr, {},
-                             &reason),
-                  EncoderSuccess);
-        EXPECT_GT(FileSizeOf(output.c_str()), row.limitBytes);
-        EXPECT_EQ(reason, "");
+        for (const bool reported : {false, true}) {
+            SCOPED_TRACE(TraceOf(reported));
+            const Conversion run = Convert(roomy, clip, output, row.preset, reported);
+            EXPECT_EQ(run.result, EncoderSuccess);
+            EXPECT_GT(FileSizeOf(output.c_str()), row.limitBytes);
+            EXPECT_EQ(run.reason, "");
+            if (reported) {
+                EXPECT_GT(run.doneUs, 0);
+            }
+            // The next run starts without this one's file.
+            fs::remove(output);
+        }
     }
 }
 
@@ -101,12 +136,14 @@
     Sandbox box;
     const std::string missing = box.path("missing.flv");
     const std::string output = box.path("out.avi");
-    std::string reason;
-    EXPECT_EQ(
-        RunEncoder(Encoder().c_str(), missing.c_str(), output.c_str(), 1, nullptr, {}, &reason),
-        EncoderNoOutput);
-    EXPECT_EQ(reason, missing + ": No such file or directory");
-    EXPECT_FALSE(fs::exists(output));
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(TraceOf(reported));
+        const Conversion run = Convert(Encoder(), missing, output, 1, reported);
+        EXPECT_EQ(run.result, EncoderNoOutput);
+        EXPECT_EQ(run.reason, missing + ": No such file or directory");
+        EXPECT_EQ(run.doneUs, 0);
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 } // namespace
